Two tests of the options-list items can pass while the behaviour they describe is broken. In the label-colour test, the case that sets no_color would still pass if the item painted its background with that value. In the group test, only a stored state of 0 is checked, so storing 0 every time would go unnoticed. Make a wrongly painted no_color fail, and show that a real black label colour is painted. Also check that a group which is expanded again stores its state in the current flag and leaves the replaced flag alone. Product behaviour stays as it is.

The label-colour test fills a memory bitmap, lets the item erase into it through WM_ERASEBKGND and reads back the pixel at 2, 2. For the cases that must stay unpainted it expects that pixel to differ from c.color. This works for RGB(10, 200, 30) but not for the third case, where c.color is no_color, the value 0xff000000. A pixel read from the bitmap carries only red, green and blue, so it never equals a value with 0xff in the top byte. The check for that case therefore passes whatever the item does.

The fill colour hides the same mistake a second time. A brush made from 0xff000000 most probably paints black, and the bitmap is already black before the item is asked to erase. Suppose the item wrongly painted no_color: the pixel reads 0, and 0 differs from 0xff000000, so the test passes. If the item correctly leaves the bitmap alone, the pixel also reads 0 and the test passes again. The two outcomes cannot be told apart.

Both halves need mending together. Masking c.color to its low 24 bits while keeping the black fill would make the correct behaviour fail, because an untouched pixel is 0 as well. Changing only the fill would leave a comparison that can never be false. So I fill with RGB(200, 10, 120), which none of the cases uses, and compare against c.color & 0x00FFFFFF. A wrongly painted no_color then gives 0 against 0 and fails, while an untouched pixel reads 0x00780AC8 and passes. For the switched-off case the mask changes nothing, since RGB already leaves the top byte at zero.

I do not want to expect the exact fill colour after WM_ERASEBKGND in the unpainted cases. When the item declines, the host does the erasing, and it may legitimately paint a background of its own. EraseWithLabelColor is the better place for an exact expectation, because it is declared to return false when the item has no label colour in use and to leave the erasing to the host. I call it directly on the fresh fill, expect its result to equal c.painted, and expect the pixel to be either c.color or the fill colour. The bitmap is then filled again, so that the message is still judged on a clean background and cannot profit from what the direct call painted.

With a fill that is no longer black, a genuine black label colour becomes testable. RGB(0, 0, 0) differs from no_color only in the top byte, so code that compared the colour bytes alone would treat it as unset. The new fourth case expects it to be painted: the pixel must go from 0x00780AC8 to 0. On the old black bitmap, the pixel check in such a case would have passed even with nothing painted.

The group test has a similar blind spot. It dispatches the notification, expects flag to be 0 and other to be 1, and stops there. A table that wrote a constant 0 into the current flag would satisfy those checks, although the state is meant to follow the group in both directions.

I continue from that point instead of writing a separate test, since the group, the list and the notification are already in place. other is set to 0 first, because left at 1 it could not reveal a stray write of the expanded state. The group is then expanded and the same notification is dispatched again. flag must go from 0 to 1, other must stay 0, and Dispatch must again return 0, because storing the state does not count as handling. A table that always stored 0 now fails on flag.

The comment about the black fill would become false, so it has to describe the new fill. The checks on the painted cases keep their form, including the TRUE result of the message. All of this rests on the declared contract of the items and the table, so I expect no product code to need a change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(table.Dispatch(nullptr, &note, &result), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(other, 1);
+  // Expanded again, the group stores 1, so the 0 above was its state and not a constant. The
+  // replaced flag is set to 0 first, since a stray write of 1 would not show on a 1.
+  other = 0;
+  list.ExpandItem(0, true);
+  EXPECT_EQ(table.Dispatch(nullptr, &note, &result), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(other, 0);
 }
 
 // A window that holds an options list and hears its notifications.
@@ -142,10 +149,15 @@
     COLORREF color;
     bool painted;
   };
+  // What the bitmap holds before the item paints. No case uses this colour, and it is not black,
+  // which is what no_color would look like if it were painted by mistake.
+  const COLORREF ground = RGB(200, 10, 120);
   // The third case asks for label colours but gives no_color, which must leave the background
-  // unpainted just as the switched-off case does.
+  // unpainted just as the switched-off case does. The fourth gives real black, which differs from
+  // no_color only in the top byte and must be painted.
   for (const Case& c : {Case{true, RGB(10, 200, 30), true}, Case{false, RGB(10, 200, 30), false},
-                        Case{true, CQuarnUiOptionsListCtrlItem::no_color, false}}) {
+                        Case{true, CQuarnUiOptionsListCtrlItem::no_color, false},
+                        Case{true, RGB(0, 0, 0), true}}) {
     SCOPED_TRACE(std::to_string(c.use) + " " + std::to_string(c.color));
     auto box = std::make_unique<CVtOptsCheckBox>();
     box->SetAutoDelete(false);
@@ -159,19 +171,26 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, 40);
     ::SelectObject(dc, bitmap);
     RECT all{0, 0, 400, 40};
-    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FillRect(dc, &all, black);
+    HBRUSH groundBrush = ::CreateSolidBrush(ground);
+    ::FillRect(dc, &all, groundBrush);
+    // Called directly, the erasing either paints the label colour or leaves the bitmap alone; the
+    // host has no part in it yet.
+    EXPECT_EQ(EraseWithLabelColor(*box, *box, dc), c.painted);
+    EXPECT_EQ(::GetPixel(dc, 2, 2), c.painted ? c.color : ground);
     // WM_ERASEBKGND takes its device context in wParam, so the item can be made to paint into a
-    // memory bitmap whose pixels the test reads back. The black fill beforehand means the label
-    // colour can only come from the item.
+    // memory bitmap whose pixels the test reads back. The fresh fill beforehand means the label
+    // colour can only come from the item's answer to the message.
+    ::FillRect(dc, &all, groundBrush);
     const LRESULT erased = box->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (c.painted) {
       EXPECT_EQ(erased, TRUE);
       EXPECT_EQ(::GetPixel(dc, 2, 2), c.color);
     } else {
-      EXPECT_NE(::GetPixel(dc, 2, 2), c.color);
+      // A pixel has no top byte, so no_color as it stands would differ from any pixel. Only the
+      // colour bytes are compared; the host may have painted a background of its own.
+      EXPECT_NE(::GetPixel(dc, 2, 2), c.color & 0x00FFFFFF);
     }
-    ::DeleteObject(black);
+    ::DeleteObject(groundBrush);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
     ::ReleaseDC(nullptr, screen);
